The tests for the text conversions check hand-picked rows, so a wrong result for a value without a row goes unnoticed. These functions turn typed text into frame bytes and intervals, and one bad value there is easy to miss. Please cover whole ranges: one-character texts for Str_Int, two-digit hex fields, decimal whole numbers around the byte and Integer limits, whole-number intervals across the 65500 bound, and sixteen-bit &H and &O numbers. Also check that byte and Integer texts read back to the same value, and that exact eighths print correctly as floats. The existing rows stay.

The tests here are tables. Each section closes a `::testing::Values` list with `Row_Name`, and each row pins one input to one or two results. The last row for `Str_Int`, for example, says that "e9" gives 14, and the last interval row says that "1.5" reads as 1.5 and asks for an interval of 2. That form suits odd inputs, because every row has a name that explains it.

The weakness is in what a list of rows can promise. A row says nothing about its neighbours, so a conversion that goes wrong for one value in the middle of a range passes as long as nobody wrote that value down. Most of these functions have small input domains: a byte has 256 values and an Integer has 65536. Such a domain can be walked completely, so there is little reason to rely on a sample.

I could extend the tables with more rows, but that only makes the sample larger and buries the interesting cases among dull ones. Generating parameters from a range is another option, but it would register tens of thousands of named cases for what is really one statement. A plain `TEST` with a loop next to each table states the rule once and leaves the table to do what it does well.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a rule breaks, it probably breaks for thousands of values at once, and one failure with its input is more useful than a flood of them. Each assertion therefore also streams the number or the text being tested, because without it the message would not say which pass of the loop failed.

For `Str_Int` the loop takes every UTF-16 code unit from 0 to 0xFFFF as a one-character text. The header promises a value for 0-9, A-F and a-f and 0 for anything else, so the expected value comes from three range comparisons. The text "e" has to give 14, while "g" and the character just above "9" have to give 0. Lone surrogates are included on purpose, since a comparison by character code should treat them like any other character that is not a digit.

The field rule gets every byte written as two hexadecimal digits, once in lower case and once in upper case. For 31 the texts are "1f" and "1F", and both `byte` and `member` must be 31. Padding to two characters matters here: the section is about two or more characters being read as hex, and an unpadded "9" would take the decimal path instead. `member` is compared as `int16_t`, so a high byte such as 0xFF must arrive there as 255 and not as -1.

The decimal whole numbers run from -33000 to 33000, which passes both ends of the Integer range. For 255 both functions must give 255, and for 256 `Text_To_Byte` must give nothing while `Text_To_Integer` still gives 256. At 32767 the Integer is present and at 32768 it is missing; on the other side -32768 is present and -32769 is missing. The two optionals start out empty and are filled only inside their limits, so the failing half of each range is checked as strictly as the succeeding half.

The auto-send interval has a documented bound: 65500 or more leaves it unchanged, and so do 0 and a number that is negative after rounding. The loop runs from -100 to 66000 and expects an interval only for numbers above 0 and below 65500. So 65499 must give 65499, 65500 must give nothing, and `Leading_Number` must return the plain number in both cases. I leave fractions out of this loop, because they involve rounding and are better described by named rows such as the one for 1.5.

The &H and &O forms deserve their own loop because of the sign. A sixteen-bit pattern with its top bit set reads as a negative number, so "&H7fff" is 32767 and "&H8000" is -32768; in octal the same step lies between "&O77777" and "&O100000". The loop covers all 65536 patterns in both notations and compares only `Leading_Number`. Going through `Interval_From_Text` as well would mostly repeat the decimal loop, since the interval depends on the number that was read.

The text forms can be checked against the readers. A byte written by `Byte_To_Text` must come back from `Text_To_Byte`, and an Integer written by `Int_To_Text` must come back from `Text_To_Integer`. A round trip alone could hide a matching error on both sides, but the decimal loop builds its input with `std::to_string`, independently of the writers, so the reader has already been checked on its own.

The hexadecimal form needs a split. `Byte_To_Hex` writes no leading zero, so 15 becomes "F", and the field rule reads fewer than two characters as decimal, so it cannot turn that text back into 15. Below 16 the test therefore reads the single digit with `Str_Int`, which gives 15 for "F". From 16 upwards the text has two digits, and `Field_Rule` must return the byte, for example 196 for "C4".

Floats cannot be walked completely in a sensible unit test, and most decimal fractions have no exact float. Eighths avoid both difficulties: n / 8 is exact in binary for the small n used here, and it also has at most three decimals, so no rounding enters the expected text. The loop covers -1000 to 1000 in steps of 0.125. The value 12.5 must print as "12.500" and -0.125 as "-0.125".

The expected float text is built from integers only. The number of thousandths is the absolute value of n times 125, the whole part is that number divided by 1000, and the remainder is padded by adding 1000 and dropping the first character. For n = 1 the remainder 125 becomes "1125" and then "125"; for n = 8 it is 0, which becomes "1000" and then "000". The minus sign depends on n being negative, so zero prints as "0.000" without one.

None of this needs a new include: the code uses `QString`, `std::string`, `std::optional` and the assertions that the tests already rely on. The largest loops make a little over a hundred thousand short conversions each, which should be cheap enough for a unit test. The expectations follow from the documented behaviour and the rules that the tables sample, so they should hold for the conversions as they stand. A failure would point to a real gap in a conversion rather than to a new demand on it.

@@ -60,6 +60,21 @@
     StrIntCase{"LongerTextBelowLowerF", "e9", 14}),
     Row_Name);
 
+// Every one-character text: only 0-9, A-F and a-f have a value.
+TEST(StrIntSweep, EveryCodeUnit)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        int16_t value = 0;
+        if (code >= '0' && code <= '9')
+            value = static_cast<int16_t>(code - '0');
+        else if (code >= 'A' && code <= 'F')
+            value = static_cast<int16_t>(code - 'A' + 10);
+        else if (code >= 'a' && code <= 'f')
+            value = static_cast<int16_t>(code - 'a' + 10);
+        ASSERT_EQ(Str_Int(QString(QChar(static_cast<char16_t>(code)))), value) << "code unit " << code;
+    }
+}
+
 // ---- Field rule: two or more characters as hex, fewer as decimal ----
 
 struct FieldCase : Named_Row {
@@ -99,6 +114,19 @@
     FieldCase{"OneBlankFails", " ", std::nullopt, std::nullopt},
     FieldCase{"EmptyFails", "", std::nullopt, std::nullopt}),
     Row_Name);
+
+// Every byte as two hexadecimal digits, in either letter case.
+TEST(FieldRuleSweep, EveryTwoDigitByte)
+{
+    for (int n = 0; n <= 0xFF; ++n) {
+        const QString lower = QString::number(n, 16).rightJustified(2, QLatin1Char('0'));
+        for (const QString& text : {lower, lower.toUpper()}) {
+            const Field_Value v = Field_Rule(text);
+            ASSERT_EQ(v.byte, std::optional<uint8_t>(static_cast<uint8_t>(n))) << text.toStdString();
+            ASSERT_EQ(v.member, std::optional<int16_t>(static_cast<int16_t>(n))) << text.toStdString();
+        }
+    }
+}
 
 // ---- Text to byte / text to Integer ----
 
@@ -149,6 +177,22 @@
     WholeCase{"HexPrefix", "0x10", std::nullopt, std::nullopt},
     WholeCase{"FullWidthDigit", "\xEF\xBC\x95", std::nullopt, std::nullopt}),
     Row_Name);
+
+// Every whole number of the Integer range, and some beyond it on both sides.
+TEST(WholeNumberSweep, IntegerRangeAndBeyond)
+{
+    for (int n = -33000; n <= 33000; ++n) {
+        std::optional<uint8_t> byte;
+        std::optional<int16_t> integer;
+        if (n >= 0 && n <= 255)
+            byte = static_cast<uint8_t>(n);
+        if (n >= -32768 && n <= 32767)
+            integer = static_cast<int16_t>(n);
+        const QString text = q(std::to_string(n));
+        ASSERT_EQ(Text_To_Byte(text), byte) << n;
+        ASSERT_EQ(Text_To_Integer(text), integer) << n;
+    }
+}
 
 // ---- Leading-number reading and the auto-send interval ----
 
@@ -234,6 +278,31 @@
     IntervalCase{"TieOneAndHalf", "1.5", 1.5, 2}),
     Row_Name);
 
+// Whole numbers from below zero to past the bound of 65500.
+TEST(IntervalSweep, WholeNumbers)
+{
+    for (int32_t n = -100; n <= 66000; ++n) {
+        std::optional<int32_t> interval;
+        if (n > 0 && n < 65500)
+            interval = n;
+        const QString text = q(std::to_string(n));
+        ASSERT_EQ(Leading_Number(text), static_cast<double>(n)) << n;
+        ASSERT_EQ(Interval_From_Text(text), interval) << n;
+    }
+}
+
+// Every sixteen-bit pattern: a set top bit makes the number negative.
+TEST(IntervalSweep, SixteenBitHexAndOctal)
+{
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const double number = n < 0x8000 ? n : n - 0x10000;
+        const QString hex = QStringLiteral("&H") + QString::number(n, 16);
+        const QString octal = QStringLiteral("&O") + QString::number(n, 8);
+        ASSERT_EQ(Leading_Number(hex), number) << hex.toStdString();
+        ASSERT_EQ(Leading_Number(octal), number) << octal.toStdString();
+    }
+}
+
 struct RoundCase : Named_Row {
     double in;
     double out;
@@ -306,6 +375,30 @@
     IntFormCase{"LongMin", std::numeric_limits<int32_t>::min(), "-2147483648"},
     IntFormCase{"LongMax", std::numeric_limits<int32_t>::max(), "2147483647"}),
     Row_Name);
+
+// Every byte read back from its decimal and hexadecimal text.
+TEST(TextRoundTrip, EveryByte)
+{
+    for (int n = 0; n <= 0xFF; ++n) {
+        const uint8_t byte = static_cast<uint8_t>(n);
+        ASSERT_EQ(Text_To_Byte(Byte_To_Text(byte)), std::optional<uint8_t>(byte)) << n;
+        const QString hex = Byte_To_Hex(byte);
+        if (n < 0x10) {
+            // One character: the field rule would read it as decimal.
+            ASSERT_EQ(Str_Int(hex), n) << n;
+        } else {
+            ASSERT_EQ(Field_Rule(hex).byte, std::optional<uint8_t>(byte)) << n;
+        }
+    }
+}
+
+// Every Integer read back from its decimal text.
+TEST(TextRoundTrip, EveryInteger)
+{
+    for (int32_t n = -32768; n <= 32767; ++n) {
+        ASSERT_EQ(Text_To_Integer(Int_To_Text(n)), std::optional<int16_t>(static_cast<int16_t>(n))) << n;
+    }
+}
 
 // ---- Float to text, pattern "0.000" ----
 
@@ -347,4 +440,16 @@
     FloatCase{"MostNegativeFinite", 0xFF7FFFFF, "-340282346638528859811704183484516925440.000"}),
     Row_Name);
 
+// Every eighth from -1000 to 1000: exact as a float and in three decimals.
+TEST(FloatSweep, ExactEighths)
+{
+    for (int n = -8000; n <= 8000; ++n) {
+        const int thousandths = std::abs(n) * 125;
+        std::string text = n < 0 ? "-" : "";
+        text += std::to_string(thousandths / 1000) + ".";
+        text += std::to_string(1000 + thousandths % 1000).substr(1);
+        ASSERT_EQ(Float_To_Text(static_cast<float>(n) / 8.0f), q(text)) << text;
+    }
+}
+
 } // namespace
